A ribbon button or icon button that is disabled is hard to tell from a usable one. Its picture keeps full colour, and its surface still shows the hover or pressed colours if the pointer is over it. At most the caption of a ribbon button changes, through the palette. Please give both kinds a recognisable disabled look: the picture in pale grey, the surface at rest whatever the pointer is doing, a fainter border on ribbon buttons and no sunken edge on icon buttons. Enabled buttons must look exactly as they do now.

Both paint routines ignore the enabled state. The ribbon button takes its gradient from Colors.Top and Colors.Bottom, its frame from Colors.Border, and copies PictureBitmap as it is. The icon button fills itself with Back, draws a sunken edge if Lowered is set, and copies its picture at (1, 1). Neither asks isEnabled(), so a button that no longer accepts clicks still presents itself as one that does.

The caption of the ribbon button is the exception. Its pen comes from palette().color(QPalette::WindowText), and QWidget::palette() switches to the Disabled colour group for a disabled widget. The text therefore follows the state already, as far as the style's palette distinguishes the two groups. I leave that line alone and add a comment, so that nobody later dims the text a second time. The icon button draws no caption at all, so its picture and background have to carry the whole message.

The pointer makes the problem worse. Qt withholds mouse presses and releases from a disabled widget, but it still delivers enter and leave events. A disabled button therefore probably still takes on its hover colours when the pointer crosses it, which invites a click that does nothing. A button that is disabled while it is hovered or held also keeps the colours it had at that moment. Greying the picture alone would not be enough; the surface has to stop following the pointer too.

I decide this while painting and leave the stored state untouched. The alternative is to overwrite Colors and Back when the enabled state changes, but that needs a changeEvent override, which the class does not declare, and it would lose information. If the pointer rests on a button that becomes enabled again, the stored hover colours are exactly what should appear. Choosing the colours in paintEvent gives that for free, and CurrentColors() and BackColor() keep answering as they do now. A repaint needs no extra work either, because QWidget already calls update() when its enabled state changes.

For the ribbon button, a small function supplies the disabled colours. It starts from TRibbonButton::Normal, so the gradient is the ordinary resting one, and blends the border halfway towards the bottom colour with BlendColor from the toolkit bridge. The normal border is 0xB4B4B4 and the bottom is 0xE2E2E2, so each channel becomes 180 × 0.5 + 226 × 0.5 = 203, and the frame is drawn in 0xCBCBCB. The frame stays visible but recedes, and it keeps following the normal colours if someone changes them later.

Take a ribbon button that is disabled while the pointer is over it, so that Colors equals HoverColors. The pixel at (0, 0) is one of the corners that the border leaves out, so it shows the top of the gradient. Today that pixel has red E0, green F1 and blue FE, the pale blue of the hover state. With the new choice it is 0xEEEEEE, the same as on a button nobody is touching.

The icon button needs one more step, because it has no hover flag and simply replaces Back. While the pointer is inside, the resting colour is in SavedHover; otherwise it is in Back itself. QWidget::underMouse() separates the two cases, since Qt sets that attribute on enter and clears it on leave. A disabled button with the usual grey background, hovered, is filled today with 0xFBEDD2; it will be filled with the saved 0xC0C0C0. The sunken edge is also skipped while the button is disabled, so a button that is disabled in the middle of a press does not stay pushed in.

For the picture I want the same treatment in both buttons, so one shared function draws it. For an enabled button it copies the pixmap exactly as before. For a disabled one it converts the pixmap to shades of grey and draws it at an opacity of 0.4. QIcon could produce a disabled variant as well, but that result depends on the active style, while these buttons are painted by hand with fixed colours. Using opacity also lets the picture fade into whatever surface lies below it, which differs between the two kinds.

The grey conversion has to respect the transparent colour. TransparentPixmap has already cleared the matching pixels to 0, so I keep the alpha of each pixel and replace only its colour; a clear pixel stays clear. The main window and the ribbon builder set a transparent colour before they set the picture, so converting the raw image instead would bring their icon background back as a grey square. An opaque pure red pixel gives qGray 87. At an opacity of 0.4 over the icon button's 0xC0C0C0, that comes out at about 150 in every channel, where today it stays pure red.

Two details in the shared function need care. A null pixmap still has to be skipped, which covers a button without a picture and one too small to have any. The painter's opacity must also go back to 1.0 afterwards, because the ribbon button draws its caption with the same painter, and otherwise the text would fade a second time.

The grey pixmap is built on each paint of a disabled button. Keeping it would need another member in the class, and these pictures are small and a disabled button is repainted rarely, so I accept the cost. The comment at the top says that painting only copies the finished pixmap; that now holds for enabled buttons alone, so I correct it. What happens to a press that is interrupted by disabling is a matter for the mouse handlers, and it stays as it is once the button is enabled again.

A test should render both kinds enabled and disabled and compare pixels. It should pin the resting corner colour of a disabled, hovered ribbon button, the 0xCBCBCB frame, the resting fill of a disabled, hovered icon button, and the missing sunken edge after disabling in mid-press. For the picture, a single red pixel should come out with three equal channels, and a pixel of the transparent colour should show the bare surface. Finally, enabling a button again under the pointer should bring back its hover colours.

@@ -1,9 +1,10 @@
 /*
  * Paints the ribbon's two kinds of button by hand and turns a left press and release into clicked.
  * The source picture, its transparent colour and the target size go through RebuildPicture into a
- * finished pixmap, so painting only copies it. One kind derives its colours from a hover and a
- * pressed flag; the other overwrites its background colour and keeps the replaced value to put
- * back.
+ * finished pixmap, so painting an enabled button only copies it. One kind derives its colours from
+ * a hover and a pressed flag; the other overwrites its background colour and keeps the replaced
+ * value to put back. A disabled button is painted at rest with a pale grey picture, whatever the
+ * mouse has done to that state.
  */
 #include "sheets/uRibbonButton.h"
 
@@ -38,6 +39,50 @@
     return QPixmap::fromImage(img);
 }
 
+namespace {
+
+// How strongly a disabled button shows its picture; the surface below makes up the rest.
+constexpr double DisabledOpacity = 0.4;
+
+// The picture in shades of grey. Each pixel keeps its alpha, so the transparent ones stay clear.
+QPixmap GreyPixmap(const QPixmap& pixmap)
+{
+    QImage img = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(img);
+}
+
+// Draws the picture of either kind of button; a null pixmap is skipped.
+void DrawPicture(QPainter& p, QPoint pos, const QPixmap& pixmap, bool enabled)
+{
+    if (pixmap.isNull())
+        return;
+    if (enabled) {
+        p.drawPixmap(pos, pixmap);
+        return;
+    }
+    p.setOpacity(DisabledOpacity);
+    p.drawPixmap(pos, GreyPixmap(pixmap));
+    // The caption may follow with the same painter and must not fade as well.
+    p.setOpacity(1.0);
+}
+
+// The normal surface with the border halfway to the bottom colour, 0xCBCBCB.
+TRibbonButton::TColors DisabledColors()
+{
+    TRibbonButton::TColors colors = TRibbonButton::Normal;
+    colors.Border = BlendColor(colors.Border, colors.Bottom, 0.5);
+    return colors;
+}
+
+} // namespace
+
 TPictureButton::TPictureButton(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_Hover);
@@ -108,8 +153,11 @@
 {
     QPainter p(this);
     const int h = height(), w = width();
+    // Colors keeps following the pointer while the button is disabled, so that enabling it again
+    // shows the right state at once; only the painting ignores it.
+    const TColors shown = isEnabled() ? Colors : DisabledColors();
     // Vertical gradient, each line a rounded linear blend of the top and bottom colours.
-    const QColor top = ToQColor(Colors.Top), bottom = ToQColor(Colors.Bottom);
+    const QColor top = ToQColor(shown.Top), bottom = ToQColor(shown.Bottom);
     for (int y = 0; y < h; ++y) {
         const double t = h > 1 ? static_cast<double>(y) / (h - 1) : 0.0;
         auto blend = [t](int a, int b) { return static_cast<int>(a + (b - a) * t + 0.5); };
@@ -117,13 +165,13 @@
         p.drawLine(0, y, w - 1, y);
     }
     // Border with the corner pixels left out, so the corners look cut off.
-    p.setPen(ToQColor(Colors.Border));
+    p.setPen(ToQColor(shown.Border));
     p.drawLine(1, 0, w - 2, 0);
     p.drawLine(1, h - 1, w - 2, h - 1);
     p.drawLine(0, 1, 0, h - 2);
     p.drawLine(w - 1, 1, w - 1, h - 2);
-    if (!PictureBitmap.isNull())
-        p.drawPixmap(PicLeft, PicTop, PictureBitmap);
+    DrawPicture(p, QPoint(PicLeft, PicTop), PictureBitmap, isEnabled());
+    // The palette of a disabled widget already answers with its disabled colours.
     p.setPen(palette().color(QPalette::WindowText));
     const int th = fontMetrics().height();
     p.drawText(QRect(TextLeft, (h - th) / 2, w - TextLeft, th), Qt::AlignLeft | Qt::AlignVCenter, CaptionText);
@@ -180,8 +228,12 @@
 void TIconButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), ToQColor(Back));
-    if (Lowered) {
+    const bool enabled = isEnabled();
+    // While the pointer is inside, Back holds the hover or pressed colour and SavedHover the
+    // resting one, which is what a disabled button shows.
+    const uint32_t shown = !enabled && underMouse() ? SavedHover : Back;
+    p.fillRect(rect(), ToQColor(shown));
+    if (enabled && Lowered) {
         p.setPen(QColor(0x80, 0x80, 0x80));
         p.drawLine(0, 0, width() - 1, 0);
         p.drawLine(0, 0, 0, height() - 1);
@@ -191,8 +243,7 @@
     }
     // The offset of 1 matches PictureSize, two pixels less than the button each way, and leaves
     // the sunken edge visible.
-    if (!PictureBitmap.isNull())
-        p.drawPixmap(1, 1, PictureBitmap);
+    DrawPicture(p, QPoint(1, 1), PictureBitmap, enabled);
 }
 
 void TIconButton::enterEvent(QEnterEvent*)
